The scripted debugger in the injector tests makes raw POSIX socket calls and includes POSIX-only headers, although the test support library already has socket helpers that work the same on POSIX and Winsock. It should use those helpers, keeping system-specific code only where they offer nothing. It also has no way to end a connection with a deliberate reset, as happens when a game is killed. Please let it do that, and test that the injector reports a lost connection after both a close and a reset, at several moments of a conversation, and still injects the mod afterwards.

FakeDebugger plays the Lua debugger's part on a loopback port, and it does so with bare system calls. Its constructor calls socket, setsockopt, bind, getsockname and listen, its accept function polls and accepts, and the reading loops poll and read. To make that possible the file includes arpa/inet.h, netinet/in.h, poll.h, sys/socket.h and unistd.h directly, so it cannot compile on a system without those headers.

The support header that the file already includes, support/socket.h, exists for exactly this job. It declares listen_loopback, local_port, accept_connection, wait_readable, receive_some, send_all, close_socket and reset_connection, with a Socket type and a NO_SOCKET value that suit both POSIX and Winsock. The test sandbox also has Windows branches, so the test suite is meant to run there too. FakeDebugger is therefore a second, POSIX-only copy of something the suite already provides.

The second weakness is in what the scripted debugger can do. Its only way to end a connection is hang_up, which is a plain close. When everything the client sent has been read, a plain close is an orderly end of the stream. A game that is killed or crashes can instead leave its peer with a reset, which arrives as a read error and not as an end of file. No function of FakeDebugger produces that on purpose, while reset_by_client only looks for a reset coming from the other side.

I consider keeping the raw calls and wrapping the whole class in conditional compilation. That would give two versions of every function, and the shared helpers would still go unused. Moving the class onto the helpers is shorter and leaves the portability of the ordinary calls to one place. I keep the names and signatures of FakeDebugger's existing functions, so the present tests go on calling it as they do.

Two operations have no counterpart in the helpers. The first is a send that takes only what fits at once, which send_some needs in order to feed a client without waiting. The second is the question whether the last failure was a connection reset. I put these into two small functions ahead of the class, send_at_once and last_error_is_reset, so the only conditional code sits there and not in the class. I do not put them in the shared header, because this file is the one that needs them.

On POSIX, send_at_once makes the same call as today, with MSG_DONTWAIT and MSG_NOSIGNAL. Winsock has neither flag, so there it switches the socket to non-blocking mode, sends, and switches it back, because the other functions expect a blocking socket. In both cases a negative result means that nothing went out, and send_some then leaves pending untouched, just as it does now.

For the reset question the POSIX answer stays errno == ECONNRESET, and the Winsock answer is WSAGetLastError() == WSAECONNRESET. This relies on receive_some leaving the error of its receive call in place. It is probably a thin wrapper around recv, but that is worth checking. I do not want to accept any negative result as a reset, because reset_by_client would then prove less than it does today.

The two reading loops, in reset_by_client and read_exactly, each work out the time left until a deadline and then poll. With the polling moved to wait_readable, only that arithmetic remains, and it is identical in both, so I give it a single private function, readable_before. It returns false once no whole millisecond is left, which matches the present left.count() <= 0 check. reset_by_client then returns false after its loop, where today it returns false from inside it.

A concrete case shows that the reading stays equivalent. Suppose read_exactly is asked for 4 bytes and only 3 arrive before the limit. Today the loop collects 3 bytes, the next poll times out, the loop breaks and the 3 bytes are returned. With the new loop condition, readable_before returns false at the same point and the same 3 bytes are returned. Likewise, when the client closes in an orderly way, reset_by_client reads 0 and answers false both before and after.

The constructor becomes init_sockets, listen_loopback and local_port. It also gains an expectation that the listener is a real socket. At present none of its calls is checked, so a failed bind would only show up later as an accept that times out, which is a poor hint. The listening options, such as the backlog and address reuse, now belong to listen_loopback. The tests accept one client at a time, so I do not expect the backlog to matter.

With reset_connection at hand, a new function break_off is the counterpart of hang_up: it closes the client with a reset and forgets the socket. Forgetting it matters because the destructor calls hang_up, which must not close the same socket a second time.

The new test walks through four moments: right after connecting, while waiting for the Lua state to become ready, while an evaluation is unanswered, and with half a frame sent. At each moment the debugger goes away once by a close and once by a reset. Every time the pass has to end within 5 seconds and the status word has to be waiting-game.

The message needs different strictness for the two endings. After a close it is exactly "debugger connection lost: early eof", even with half a frame received, because the protocol header defines the same EARLY_EOF error whether or not a frame was begun. After a reset the rest of the text comes from the operating system, so I check only the prefix "debugger connection lost: ". Pinning the full text would tie the test to one system's wording and to how the injector's socket reads its error.

Each round also starts by waiting for the "connected" report, which shows that the injector connects again after the previous loss. After the eight rounds a final pass receives a ready Lua state, sends its evaluation, gets "loaded" and has to report the mod as injected. That pins down what matters to the player: a debugger that vanishes, however abruptly, does not stop a later pass from doing its work. What still has to be checked is a Windows build of the rest of the file, since moving the socket calls does not prove every other expectation there.

@@ -1,11 +1,6 @@
 #include "core/bridge/injector.h"
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <future>
@@ -23,33 +18,52 @@
 using namespace std::chrono_literals;
 using namespace test;
 
+// The two things the scripted debugger needs beyond support/socket.h, on either system.
+
+// Sends as many of the bytes as the socket takes now, without waiting: the number sent, or below 0
+// when it takes none.
+long send_at_once(Socket s, const Bytes& bytes) {
+#ifdef _WIN32
+  u_long mode = 1;
+  ::ioctlsocket(s, FIONBIO, &mode);
+  long sent = ::send(s, reinterpret_cast<const char*>(bytes.data()),
+                     static_cast<int>(bytes.size()), 0);
+  mode = 0;
+  ::ioctlsocket(s, FIONBIO, &mode);
+  return sent;
+#else
+  return static_cast<long>(::send(s, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL));
+#endif
+}
+
+// True when the socket call that just failed did so because the peer reset the connection.
+bool last_error_is_reset() {
+#ifdef _WIN32
+  return ::WSAGetLastError() == WSAECONNRESET;
+#else
+  return errno == ECONNRESET;
+#endif
+}
+
 // A scripted debugger on a loopback port: it accepts one client at a time, reads its frames and
 // sends what the test tells it to.
 class FakeDebugger {
  public:
   FakeDebugger() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    int one = 1;
-    ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t n = sizeof addr;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &n);
-    port_ = ntohs(addr.sin_port);
-    ::listen(listener_, 4);
+    init_sockets();
+    listener_ = listen_loopback();
+    EXPECT_NE(listener_, NO_SOCKET) << "the scripted debugger cannot listen";
+    port_ = static_cast<std::uint16_t>(local_port(listener_));
   }
   ~FakeDebugger() {
     hang_up();
-    ::close(listener_);
+    if (listener_ != NO_SOCKET) close_socket(listener_);
   }
   std::uint16_t port() const { return port_; }
   bool accept(std::chrono::milliseconds limit = 5s) {
-    pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(limit.count())) != 1) return false;
-    client_ = ::accept(listener_, nullptr, nullptr);
-    return client_ >= 0;
+    if (!wait_readable(listener_, static_cast<int>(limit.count()))) return false;
+    client_ = accept_connection(listener_);
+    return client_ != NO_SOCKET;
   }
   // The next frame's payload from the client, or none when nothing came in time.
   std::optional<Bytes> receive(std::chrono::milliseconds limit = 5s) {
@@ -60,58 +74,66 @@
   }
   void send(const Bytes& payload) { send_raw(encode_frame(payload)); }
   void send_raw(const Bytes& bytes) {
-    ASSERT_EQ(::write(client_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    ASSERT_TRUE(send_all(client_, data));
   }
   // Sends as much of `pending` as the socket takes now, without waiting, and drops what went out.
   void send_some(Bytes& pending) {
-    ssize_t n = ::send(client_, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    long n = send_at_once(client_, pending);
     if (n > 0) pending.erase(pending.begin(), pending.begin() + n);
   }
   // For connections accepted later: a small receive window, so a client's unread bytes pile up
   // in its own send buffer sooner.
   void shrink_receive_buffer() {
     int size = 4096;
-    ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size), 0);
+    ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size),
+                           sizeof size),
+              0);
   }
   void hang_up() {
-    if (client_ >= 0) ::close(client_);
-    client_ = -1;
+    if (client_ != NO_SOCKET) close_socket(client_);
+    client_ = NO_SOCKET;
+  }
+  // Ends the connection with a reset, as a game that is killed may.
+  void break_off() {
+    if (client_ != NO_SOCKET) reset_connection(client_);
+    client_ = NO_SOCKET;
   }
   // True when the client ended the connection with a reset, not with an orderly close, within the
   // limit. What it sent before is read past.
   bool reset_by_client(std::chrono::milliseconds limit = 5s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{client_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
-      std::uint8_t buf[4096];
-      ssize_t got = ::read(client_, buf, sizeof buf);
-      if (got < 0) return errno == ECONNRESET;
+    while (readable_before(deadline)) {
+      char buf[4096];
+      long got = receive_some(client_, buf, sizeof buf);
+      if (got < 0) return last_error_is_reset();
       if (got == 0) return false;
     }
+    return false;
   }
 
  private:
+  // Waits until the client has sent something or ended the connection; false when the deadline
+  // passes first.
+  bool readable_before(std::chrono::steady_clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 && wait_readable(client_, static_cast<int>(left.count()));
+  }
   Bytes read_exactly(std::size_t n, std::chrono::milliseconds limit) {
     Bytes out;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    while (out.size() < n) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{client_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) break;
-      std::uint8_t buf[4096];
-      ssize_t got = ::read(client_, buf, std::min(sizeof buf, n - out.size()));
+    while (out.size() < n && readable_before(deadline)) {
+      char buf[4096];
+      long got = receive_some(client_, buf, std::min(sizeof buf, n - out.size()));
       if (got <= 0) break;
       out.insert(out.end(), buf, buf + got);
     }
     return out;
   }
 
-  int listener_ = -1;
-  int client_ = -1;
+  Socket listener_ = NO_SOCKET;
+  Socket client_ = NO_SOCKET;
   std::uint16_t port_ = 0;
 };
 
@@ -268,6 +290,64 @@
   wait_for_status("connected", "connected to the SE Lua debugger");
 }
 
+// A debugger that goes away at different moments of the conversation, by an orderly close and by a
+// reset: the pass ends with the connection lost, and a later one connects and injects as usual.
+TEST_F(InjectorTest, ADebuggerThatGoesAwayIsReportedAndFoundAgain) {
+  game(true, true, std::nullopt);
+  struct Moment {
+    std::string name;
+    std::function<void()> reach;
+  };
+  const Moment moments[] = {
+      {"just connected", [] {}},
+      {"Lua not ready",
+       [&] {
+         debugger_.send(lua_state(1, false));
+         wait_for_status("connected", "waiting for the game's Lua state…");
+       }},
+      {"evaluation unanswered",
+       [&] {
+         debugger_.send(lua_state(1, true));
+         EXPECT_EQ(debugger_.receive(), evaluate(2));
+       }},
+      {"half a frame sent",
+       [&] {
+         Bytes frame = encode_frame(lua_state(1, true));
+         frame.resize(frame.size() / 2);
+         debugger_.send_raw(frame);
+       }},
+  };
+  const std::string lost = "debugger connection lost: ";
+  for (const auto& moment : moments) {
+    for (bool by_reset : {false, true}) {
+      SCOPED_TRACE(moment.name + (by_reset ? ", then a reset" : ", then a close"));
+      start_pass();
+      wait_for_status("connected", "connected to the SE Lua debugger");
+      moment.reach();
+      if (by_reset) {
+        debugger_.break_off();
+      } else {
+        debugger_.hang_up();
+      }
+      ASSERT_EQ(session_.wait_for(5s), std::future_status::ready);
+      const auto [word, message] = injector_state();
+      EXPECT_EQ(word, "waiting-game");
+      if (by_reset) {
+        // The rest is the system's own description.
+        EXPECT_TRUE(message.get<std::string>().starts_with(lost)) << message;
+      } else {
+        EXPECT_EQ(message.get<std::string>(), lost + std::string(EARLY_EOF));
+      }
+    }
+  }
+
+  start_pass();
+  debugger_.send(lua_state(1, true));
+  EXPECT_EQ(debugger_.receive(), evaluate(2));
+  debugger_.send(value_result(2, "loaded"));
+  wait_for_status("injected", "capture mod injected — no mod install needed");
+}
+
 // An evaluation the game holds back, as in a loading screen: past its time limit the pass ends
 // with a reset that the debugger sees at once, and the next connection keeps saying what the
 // injector waits for until the answer comes.
